The tests of the save button mostly look at one click on a fresh form. The fixture clears the last build failure after each test, yet no test sets one, so nothing pins that a save writes no file while a build has failed. Please cover that, including an earlier file staying intact and saving working again afterwards. Also cover saves that follow other clicks: name and log time taken from each click, saving over the same file, retrying after a failure, and cancelling after a success. A typed extension other than .xml should be kept too.

The fixture's destructor clears `CurrentCTe` and `LastBuildFailure`, and its comment says that the save handler reads both globals. No test gives `LastBuildFailure` a value, so the cleanup protects against a state that the suite never creates. If the handler stopped reading that global, every current check would still pass. That is the gap I care about most, because a half-built document written to disk looks like a real one.

The contract is clear from the form's header: while `LastBuildFailure` is set, the save button writes nothing. The header does not say whether the dialog still opens, or which text goes to the log or to a message box. I therefore assert only what the contract promises. No new file appears, an earlier file keeps its bytes, and the log gains no line that reports a successful save.

For that test I want an earlier file whose contents I can compare. The test first saves a document with version 3.00 to `anterior.xml` and keeps the bytes. It then makes a document with version 4.00 current, sets `LastBuildFailure`, and clicks save once for `nova.xml` and once for `anterior.xml`. If the guard were missing, `nova.xml` would exist and `anterior.xml` would hold 4.00, so both checks would fail.

The same test then clears `LastBuildFailure` and saves to `nova.xml` again. Without this last step, a handler that never saved again after one refusal would satisfy the test. The expected content is `<infCte versao="4.00"/>`, which also shows that the refused clicks leave the current document in place.

The second gap is time. `FixedNow` always gives 04:15:30, so a handler that worked out its suggested name once and reused it would look correct. I need a second fixed clock, and `LaterNow` gives 04:16:45 on the same day. Keeping the date the same means that only the time part of the name changes, so the test assumes nothing new about how a date or a weekday is written.

With the first click cancelled at 04:15:30, the suggestion ends in `/1212sábado-041530-cte.xml`. With the second click at 04:16:45, it has to end in `/1212sábado-041645-cte.xml`. The second click also saves, and its log line has to begin with `12/12/2020 04:16:45`. With the single clock the suite has today, both clicks would give 041530 and the test could not tell a fresh time from a stale one.

Installing another clock in the middle of a test is safe for the tests that follow. The fixture's constructor installs `FixedNow` for each test, and its destructor passes `nullptr` to `SetClockForTesting`. Two comments do need mending, because they say that every log line carries `kStamp` and that the fixed time covers every click. The comment at the top of the file should mention the second clock as well.

The third group concerns what one save leaves for the next. The existing test saves a second time to `outra.xml` and checks that the file exists and that the log has two lines, but it does not check which file the viewer shows. A viewer still on the first file would pass. I add that `CurrentFile()` is `outra.xml`, then click once more with no answer queued, which the fake dialogs treat as a cancel. The viewer has to stay on `outra.xml` and the log has to stay at two lines.

Saving to the same path twice deserves its own test, since it is what a person does after correcting a document. The test saves version 3.00 to `mesma.xml`, sets the version of the same current document to 4.00 and saves again. The file must contain `<infCte versao="4.00"/>` and must no longer contain the 3.00 element. Checking only for the new text would miss a save that appended to the old bytes.

A failed save followed by a good one is the next case. The existing test of an unwritable place ends after the failure line and the absence of a message box. I want the retry to show that the document is still usable: after `no/such/folder/x.xml` fails, `sim.xml` is written. The log then holds the failure line followed by the success line, and exactly one message box has appeared. I also check that no folder `no` has been created along the way.

The extension rule is currently tested from one side, with a name that has no extension and gets `.xml`. The save dialog helper's header says that the extension is added only to a chosen name that has none, so `nota.txt` has to be written as `nota.txt`. A handler that always appended would produce `nota.txt.xml`, and the test asserts that this second file does not exist.

All of these tests repeat the same steps, so I put small helpers in the fixture next to `Log()`. `StartDocument` makes a new current document with a version, `ClickSave` queues a path and clicks `Button2`, `Bytes` reads a file, and `SavedLine` builds the success line for a stamp and a path. `ClickSave` replaces the answer queue instead of adding to it. This matters after a refused save, where the handler may not have asked for a path at all, and a leftover answer would otherwise go to the wrong click.

I considered moving the existing save tests onto these helpers and decided against it. They spell out the complete log text themselves, which keeps an independent check on the wording that `SavedLine` repeats. Rewriting them would also change lines that have nothing to do with the missing cases.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations rest on the documented contracts of the form and the save dialog, and on outcomes that the current tests already check for single saves. The one inference is that overwriting an ordinary file logs the same success line as writing a new one. The handler probably takes the same path for both, so I compare only the last log line there and leave the number of lines open.

@@ -2,8 +2,9 @@
  * Checks the form's save, print, clear, random-code and pointer-help handlers by clicking its
  * buttons, while fake dialogs record each save, open and message box and give back preset answers.
  * The fixture puts in a fixed clock, so every log line and suggested file name can be compared
- * exactly. The fixture's destructor clears the global current document and last build failure, so
- * no test's state carries into the next save. A temporary folder holds the files that saves write.
+ * exactly; a test that needs time to pass puts in a second fixed clock. The fixture's destructor
+ * clears the global current document and last build failure, so no test's state carries into the
+ * next save. A temporary folder holds the files that saves write.
  */
 #include <QFile>
 #include <QLineEdit>
@@ -32,13 +33,18 @@
 
 // Saturday 12 December 2020, 04:15:30.
 QDateTime FixedNow() { return {{2020, 12, 12}, {4, 15, 30}}; }
-// FixedNow written as day/month/year with seconds; every log line is this stamp followed by " - ".
+// FixedNow written as day/month/year with seconds; a log line written at FixedNow is this stamp
+// followed by " - ".
 const QString kStamp = QStringLiteral("12/12/2020 04:15:30");
+
+// The same day, 04:16:45, for the tests whose clicks lie apart in time, and its stamp.
+QDateTime LaterNow() { return {{2020, 12, 12}, {4, 16, 45}}; }
+const QString kLaterStamp = QStringLiteral("12/12/2020 04:16:45");
 
 class HandlersTest : public ::testing::Test {
  protected:
   // This body runs after the members are built, but the handlers read the clock only when a button
-  // is clicked, so the fixed time covers every click.
+  // is clicked, so the fixed time covers every click until a test puts in another clock.
   HandlersTest() { cte::gui::SetClockForTesting(&FixedNow); }
   // CurrentCTe and LastBuildFailure are globals that the save handler reads; leaving them set
   // would let one test's document or failed build change the next test's save.
@@ -48,6 +54,26 @@
     LastBuildFailure.clear();
   }
   QStringList Log() const { return cte::gui::MemoLines(form.Memo1); }
+  // Makes a new document current whose infCte holds only the version.
+  static void StartDocument(const std::string& version) {
+    CurrentCTe = cte_v300::NewCTe();
+    CurrentCTe.Get_InfCte().Set_Versao(version);
+  }
+  // Clicks the save button with path as the one answer queued; an answer that an earlier click did
+  // not use is dropped.
+  void ClickSave(const QString& path) {
+    dialogs.saveAnswers = {path};
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+  }
+  // The file's bytes, or none when it cannot be opened.
+  static QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The log line of a successful save to path at the stamp's time.
+  static QString SavedLine(const QString& stamp, const QString& path) {
+    return stamp + " - Arquivo de Conhecimento de Transporte Eletrônico (" + path + ") salvo com sucesso!";
+  }
 
   // Declared before the form, so the fakes are built before it and destroyed after it.
   cte::gui::testing::FakeDialogs dialogs;
@@ -70,6 +96,20 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Each click reads the clock again: the suggested name and the log line carry the time of their
+// own click, not that of the first one.
+TEST_F(HandlersTest, EachSaveTakesItsNameAndStampFromItsOwnClick) {
+  StartDocument("3.00");
+  QTest::mouseClick(form.Button2, Qt::LeftButton);  // cancelled
+  cte::gui::SetClockForTesting(&LaterNow);
+  const QString path = dir.filePath("depois.xml");
+  ClickSave(path);
+  ASSERT_EQ(dialogs.saves.size(), 2u);
+  EXPECT_TRUE(dialogs.saves[0].path.endsWith(QStringLiteral("/1212sábado-041530-cte.xml")));
+  EXPECT_TRUE(dialogs.saves[1].path.endsWith(QStringLiteral("/1212sábado-041645-cte.xml")));
+  EXPECT_EQ(Log(), QStringList({SavedLine(kLaterStamp, path)}));
+}
+
 // No document is current, so the save fails even though a path was answered, and no file is
 // created.
 TEST_F(HandlersTest, SaveWithoutADocumentLogsTheFailure) {
@@ -81,6 +121,31 @@
   EXPECT_EQ(Log(), QStringList({kStamp + " - Erro ao tentar Salvar Conhecimento de Transporte Eletrônico!"}));
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A failed build can leave a half-built document current. While the failure is set a save writes
+// nothing, neither a new file nor over an earlier one; once it is cleared the document saves.
+TEST_F(HandlersTest, SaveWritesNothingWhileTheLastBuildFailed) {
+  StartDocument("3.00");
+  const QString earlier = dir.filePath("anterior.xml");
+  ClickSave(earlier);
+  const QByteArray before = Bytes(earlier);
+  ASSERT_TRUE(before.contains("<infCte versao=\"3.00\"/>"));
+
+  StartDocument("4.00");
+  LastBuildFailure = QStringLiteral("falha");
+  const QString fresh = dir.filePath("nova.xml");
+  ClickSave(fresh);
+  EXPECT_FALSE(QFile::exists(fresh));
+  ClickSave(earlier);
+  EXPECT_EQ(Bytes(earlier), before);
+  // Only the save before the failure is reported as done.
+  EXPECT_EQ(Log().filter(QStringLiteral("salvo com sucesso")), QStringList({SavedLine(kStamp, earlier)}));
+
+  LastBuildFailure.clear();
+  ClickSave(fresh);
+  EXPECT_TRUE(Bytes(fresh).contains("<infCte versao=\"4.00\"/>"));
+  EXPECT_EQ(Log().last(), SavedLine(kStamp, fresh));
 }
 
 TEST_F(HandlersTest, SaveWritesTheDocumentAndShowsIt) {
@@ -111,7 +176,39 @@
   // The second save writes the same current document again and adds one more log line.
   QTest::mouseClick(form.Button2, Qt::LeftButton);
   EXPECT_TRUE(QFile::exists(dir.filePath("outra.xml")));
+  EXPECT_EQ(form.WebBrowser1->CurrentFile(), dir.filePath("outra.xml"));
   EXPECT_EQ(Log().size(), 2);
+  // No answer is left, so a third click is cancelled: the last saved file stays in view and the
+  // log gets no line.
+  QTest::mouseClick(form.Button2, Qt::LeftButton);
+  EXPECT_EQ(form.WebBrowser1->CurrentFile(), dir.filePath("outra.xml"));
+  EXPECT_EQ(Log().size(), 2);
+}
+
+// ".xml" is added only to a name without an extension; another extension is kept as typed.
+TEST_F(HandlersTest, SaveKeepsAnotherExtension) {
+  StartDocument("3.00");
+  const QString path = dir.filePath("nota.txt");
+  ClickSave(path);
+  EXPECT_TRUE(Bytes(path).contains("<infCte versao=\"3.00\"/>"));
+  EXPECT_FALSE(QFile::exists(path + ".xml"));
+  EXPECT_EQ(form.WebBrowser1->CurrentFile(), path);
+  EXPECT_EQ(Log(), QStringList({SavedLine(kStamp, path)}));
+}
+
+// A corrected document saved under the same name replaces the whole earlier text.
+TEST_F(HandlersTest, SaveOverTheSameFileReplacesItsText) {
+  StartDocument("3.00");
+  const QString path = dir.filePath("mesma.xml");
+  ClickSave(path);
+  ASSERT_TRUE(Bytes(path).contains("<infCte versao=\"3.00\"/>"));
+  CurrentCTe.Get_InfCte().Set_Versao("4.00");
+  ClickSave(path);
+  EXPECT_TRUE(Bytes(path).contains("<infCte versao=\"4.00\"/>"));
+  EXPECT_FALSE(Bytes(path).contains("<infCte versao=\"3.00\"/>"));
+  EXPECT_EQ(form.WebBrowser1->CurrentFile(), path);
+  EXPECT_TRUE(form.WebBrowser1->ShowsTree());
+  EXPECT_EQ(Log().last(), SavedLine(kStamp, path));
 }
 
 TEST_F(HandlersTest, SaveToAnUnwritablePlaceLogsTheFailure) {
@@ -122,6 +219,20 @@
   QTest::mouseClick(form.Button2, Qt::LeftButton);
   EXPECT_EQ(Log(), QStringList({kStamp + " - Erro ao tentar Salvar Conhecimento de Transporte Eletrônico!"}));
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A failed save costs nothing but its log line: the document is still current and the next save,
+// to a place that can be written, succeeds.
+TEST_F(HandlersTest, SaveAfterAFailedOneWritesTheDocument) {
+  StartDocument("3.00");
+  ClickSave(dir.filePath("no/such/folder/x.xml"));
+  EXPECT_FALSE(QFile::exists(dir.filePath("no")));  // no folder is made for the file
+  const QString path = dir.filePath("sim.xml");
+  ClickSave(path);
+  EXPECT_TRUE(Bytes(path).contains("<infCte versao=\"3.00\"/>"));
+  EXPECT_EQ(Log(), QStringList({kStamp + " - Erro ao tentar Salvar Conhecimento de Transporte Eletrônico!",
+                                SavedLine(kStamp, path)}));
+  EXPECT_EQ(dialogs.messages.size(), 1u);  // the box of the successful save
 }
 
 // The file a person picks keeps what protects it: a link still names the
